A reconstruction from stored sinograms reads, reconstructs and writes a single sinogram at a time. On a machine with many processors every slice is therefore split over all threads, and the SINOGRAM_MEGABYTES setting does not influence the slice loop. Such a run should hold and reconstruct several sinograms together: up to one per thread, as far as SINOGRAM_MEGABYTES has room for them and their slices, and at least one. The slices, their record order, the zero slice for a sinogram that cannot be read, and the stop at a file that cannot be opened must stay as they are.

The slice loop of RAV_SINORECONSTRUCTION goes through the slab with ++n, reads one sinogram into a.SINOGRAM, and calls reconstruct with the spans {&sinogram, 1} and {&slice, 1}. The reconstructor is therefore never given more than one slice, however many threads it has and however much memory the user allows.

That matters because of how RavReconstructor shares out its work. With at least as many slices as threads, each thread takes its own slice. With fewer, the slices are taken one at a time and all threads cooperate on each, filtering some projections and then filling some rows. A single slice over many threads means synchronisation for every slice and small portions of work per thread, so handing over a full group is probably faster on large machines. The gain still has to be measured.

The parameter set already has a suitable setting, SINOGRAM_MEGABYTES, with a default of 800. Neither prepare nor the loop consults it, so a user who changes it sees no effect on the slice loop here. I use it as the limit on the group, which spares a new keyword and gives the existing one a natural meaning in this kind of run.

I count the slice as well as the sinogram against that budget. Each member of a group needs its own output slice, and a slice can be larger than its sinogram. If only sinograms were counted, a wide block with few projections could use far more memory than the user asked for. The group size is thus the smallest of the sinogram count of the slab, the thread count of the reconstructor, and the number of sinogram and slice pairs that fit, and it is never below 1. With that lower bound, a budget too small for one pair still gives today's one-at-a-time run and not an error.

Take sinograms of 2048 by 1800 values, slices of 2048 by 2048, 16 threads and a slab of 100. A pair is 3686400 plus 4194304, so 7880704 values. The default 800 megabytes hold 209715200 single-precision values, which is room for 26 pairs, so the thread count decides and the group is 16. The present loop calls reconstruct 100 times with one slice each. The new loop calls it seven times if every sinogram is readable, six times with 16 slices and once with 4. With SINOGRAM_MEGABYTES at 100 there is room for 3 pairs, and the group is 3.

I take the thread count from a.reconstructor->threads(), because that is the number reconstruct really uses to decide how to share the work. This means the reconstructor has to exist before the arrays are allocated, so in prepare the allocations move behind the emplace call. The error texts for a failed allocation stay the same, and the line that says the Fourier filter is initialised still comes last.

Each member of a group becomes a SinogramSlot with its sinogram, its slice, its file number, and two flags, shown and read. I prefer this to parallel arrays, since the loop that writes the records needs several of these values together. Reading, reconstructing and writing are then three steps over the same slots, in the order of the series.

Half acquisition needs a little care. At present input() joins a.SINOGRAM into a.JOINED just before reconstruction. If every slot kept both forms, a group would need far more memory than necessary. A sinogram can be joined as soon as it is read, so one shared DETECTOR array is enough for the raw form, and each slot keeps only the joined one. The budget then uses sinogram_values() of the joined geometry, which is exactly the size of a slot's sinogram. The single DETECTOR array comes on top of the budget.

A sinogram that cannot be read must still give a zero slice at its own record. In reconstruct_group such a slot gets its slice filled with zeros and is left out of the pointer lists, and reconstruct is not called when no slot is left. Suppose NUM_FIRST_IMAGE is 10, FILE_INTERVAL is 2, the group is 4, and sinogram 14 is unreadable. Today records 1, 2 and 4 come from sinograms 10, 12 and 16, and record 3 is zero. With the group, slots 0, 1 and 3 go to the reconstructor, slot 2 is zeroed, and the records are the same.

A file that cannot be opened is different, because it ends the run. In the same example with 14 missing, the present loop has already written records 1 and 2 when it breaks. To keep that, read_group returns how many slots were filled before the failure, here 2. Those two are reconstructed and written, and only then does the loop stop.

The status needs attention in that case. If the bad status reached the loop at once, rav_loop_display would be called with it for slices that were read correctly, and would probably show nothing. So I let read_group work on a local copy, read_status, and take it over into status after the slices of the group are dealt with. If a display itself sets a bad status, the remaining records of that group are still written, and the next read fails as it does today. The run ends with a bad status either way.

The visible difference is in timing. Progress lines and read warnings of a group now appear before any of its slices is displayed or written, whereas they alternate today when the group is larger than 1. The choice of every tenth sinogram uses the same expression as before, and the lines keep their text and their order among themselves. I add no message about the group size, since the log has no need of it.

Slices should be bitwise identical, because RavReconstructor promises the same result whatever the number of threads or the grouping. The slots are safe to reuse too: the linear and nearest methods leave filtered data in the sinograms, but each slot is read again, or joined again from DETECTOR, before its next use.

A test should reconstruct one small series with SINOGRAM_MEGABYTES at 1 and at the default and compare the volumes byte for byte, with a sinogram count that is not a multiple of the thread count so that a short last group occurs. The sinograms and slices should be large enough for 1 megabyte to hold fewer pairs than there are threads, otherwise both runs form the same groups. A second case should put an unreadable sinogram in the middle of a group and check that only its record is zero. Half acquisition deserves the same byte comparison, because its sinograms now take a different route through memory.

@@ -1,5 +1,5 @@
-// A whole reconstruction from stored sinogram images: one sinogram at a time is read,
-// reconstructed, shown (every tenth) and written.
+// A whole reconstruction from stored sinogram images: a group of sinograms at a time (one per
+// thread, within SINOGRAM_MEGABYTES) is read, reconstructed, shown (every tenth) and written.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -39,35 +39,91 @@
   return true;
 }
 
+// One sinogram of a group and its slice.
+struct SinogramSlot {
+  std::vector<float> SINOGRAM;  // as it is reconstructed: for half acquisition, joined
+  std::vector<float> SLICE;
+  std::int32_t number = 0;  // the number of its file
+  bool shown = false;       // with a progress line and, with DISPLAY_GRAPHICS, a picture
+  bool read = false;        // false: the file could not be read and the slice is zero
+};
+
 // The arrays and the reconstructor of a run from stored sinograms.
 struct SinogramArrays {
-  std::vector<float> SINOGRAM, SLICE, JOINED;
+  std::vector<SinogramSlot> slots;  // as many as are reconstructed at once
+  std::vector<float> DETECTOR;      // HALF_ACQUISITION: the sinogram read, before the joining
   std::optional<RavReconstructor> reconstructor;
   std::optional<RavHalfAcquisition> half;  // HALF_ACQUISITION: how a sinogram is joined
-  // The sinogram to reconstruct: the one read, or, for half acquisition, it joined.
-  float* input() {
-    if (!half) return SINOGRAM.data();
-    rav_join_half_acquisition(*half, SINOGRAM, JOINED);
-    return JOINED.data();
-  }
 };
 
-void prepare(const ParameterSet& p, std::int32_t NUM_X, std::int32_t NUM_Y, SinogramArrays& a,
-             std::int32_t& status) {
-  rav_allocate(a.SINOGRAM, std::int64_t{p.NUM_IMAGE_1} * p.NUM_IMAGE_2,
-               "ERROR: Failed to allocate memory for storing the sinogram");
-  rav_allocate(a.SLICE, std::int64_t{NUM_X} * NUM_Y,
-               "ERROR: Failed to allocate memory for output slice");
+// How many of COUNT sinograms are reconstructed at once: one per thread, so that each thread
+// takes a slice of its own, as far as SINOGRAM_MEGABYTES holds them and their slices; at least
+// one.
+std::size_t group_size(const ParameterSet& p, const RavReconstructor& reconstructor,
+                       std::int64_t count) {
+  const RavGeometry& geometry = reconstructor.geometry();
+  const std::int64_t slot_values = geometry.sinogram_values() + geometry.pixels();
+  const std::int64_t budget_values = std::int64_t{p.SINOGRAM_MEGABYTES} * 1024 * 1024 /
+                                     static_cast<std::int64_t>(sizeof(float));
+  const std::int64_t wanted = std::min(count, std::int64_t{reconstructor.threads()});
+  return static_cast<std::size_t>(
+      std::max(std::int64_t{1}, std::min(wanted, budget_values / slot_values)));
+}
+
+// Makes A ready for a slab of COUNT sinograms (at least one).
+void prepare(const ParameterSet& p, std::int32_t NUM_X, std::int32_t NUM_Y, std::int64_t count,
+             SinogramArrays& a, std::int32_t& status) {
   a.reconstructor.emplace(
       rav_run_geometry(p, p.NUM_IMAGE_1, p.NUM_IMAGE_2,
                        {p.START_VOXEL_1, p.START_VOXEL_2, NUM_X, NUM_Y}, a.half),
       RavMethod::from_factor(p.OVERSAMPLING_FACTOR));
   if (a.half) {
     rav_report_half_acquisition(*a.half, status);
-    rav_allocate(a.JOINED, a.reconstructor->geometry().sinogram_values(),
-                 "ERROR: Failed to allocate memory for storing the sinogram");
+    rav_allocate(a.DETECTOR, std::int64_t{p.NUM_IMAGE_1} * p.NUM_IMAGE_2,
+                 "ERROR: Failed to allocate memory for storing the sinogram");
+  }
+  const RavGeometry& geometry = a.reconstructor->geometry();
+  a.slots.resize(group_size(p, *a.reconstructor, count));
+  for (SinogramSlot& slot : a.slots) {
+    rav_allocate(slot.SINOGRAM, geometry.sinogram_values(),
+                 "ERROR: Failed to allocate memory for storing the sinogram");
+    rav_allocate(slot.SLICE, geometry.pixels(),
+                 "ERROR: Failed to allocate memory for output slice");
   }
   UT_WRITE("INFO: Fourier filter initialised", status);
+}
+
+// Reads COUNT sinograms, from sinogram N (from 0) of the series on, into the first slots of A.
+// Returns how many slots were filled: fewer than COUNT when a file could not be opened (the
+// status is then bad).
+std::size_t read_group(const ParameterSet& p, std::int64_t n, std::size_t count,
+                       SinogramArrays& a, std::int32_t& status) {
+  for (std::size_t k = 0; k < count; ++k, ++n) {
+    SinogramSlot& slot = a.slots[k];
+    slot.number = static_cast<std::int32_t>(p.NUM_FIRST_IMAGE + n * p.FILE_INTERVAL);
+    slot.shown = n * p.FILE_INTERVAL % 10 == 0;
+    if (slot.shown) rav_loop_progress(slot.number, status);
+    std::vector<float>& input = a.half ? a.DETECTOR : slot.SINOGRAM;
+    slot.read = read_sinogram(p, slot.number, input, status);
+    if (status != ST_OK) return k;
+    if (slot.read && a.half) rav_join_half_acquisition(*a.half, input, slot.SINOGRAM);
+  }
+  return count;
+}
+
+// Reconstructs the first HELD slots of A at once; those that could not be read get a zero slice.
+void reconstruct_group(SinogramArrays& a, std::size_t held) {
+  std::vector<float*> sinograms, slices;
+  for (std::size_t k = 0; k < held; ++k) {
+    SinogramSlot& slot = a.slots[k];
+    if (slot.read) {
+      sinograms.push_back(slot.SINOGRAM.data());
+      slices.push_back(slot.SLICE.data());
+    } else {
+      std::fill(slot.SLICE.begin(), slot.SLICE.end(), 0.0F);
+    }
+  }
+  if (!sinograms.empty()) a.reconstructor->reconstruct(sinograms, slices);
 }
 
 // ROTATION_AXIS_POSITION = AUTO: rank 0 reads up to 16 of the COUNT sinograms, in the middle of
@@ -142,34 +198,36 @@
   const std::int32_t NUM_X = p.END_VOXEL_1 - p.START_VOXEL_1 + 1;
   const std::int32_t NUM_Y = p.END_VOXEL_2 - p.START_VOXEL_2 + 1;
   SinogramArrays a;
-  if (slab.count > 0) prepare(p, NUM_X, NUM_Y, a, status);
+  if (slab.count > 0) prepare(p, NUM_X, NUM_Y, slab.count, a, status);
 
   // Records are numbered over the whole volume: the slab's first sinogram has its own record.
   SafeOutput out;
   const bool go = rav_open_output(out, p.OUTPUT_FILE, NUM_X, NUM_Y, slab.count > 0, status);
   std::int32_t NEXT_RECORD = 1 + static_cast<std::int32_t>(slab.first);
   RunReport report{RunClock::now(status), {}, false};
-  for (std::int64_t n = slab.first; go && n < slab.first + slab.count; ++n) {
-    const auto number = static_cast<std::int32_t>(p.NUM_FIRST_IMAGE + n * p.FILE_INTERVAL);
-    const bool shown = n * p.FILE_INTERVAL % 10 == 0;
-    if (shown) rav_loop_progress(number, status);
-    // A sinogram file that cannot be opened ends the run: no record from stale data. One that
-    // cannot be read gives a zero slice at its record, never its neighbour's.
-    const bool read = read_sinogram(p, number, a.SINOGRAM, status);
-    if (status != ST_OK) break;
-    float* slice = a.SLICE.data();
-    if (read) {
-      float* sinogram = a.input();
-      a.reconstructor->reconstruct({&sinogram, 1}, {&slice, 1});
-      ++report.slices_from_input;
-    } else {
-      std::fill(a.SLICE.begin(), a.SLICE.end(), 0.0F);
-    }
-    if (p.DISPLAY_GRAPHICS && shown) {
-      rav_loop_display(a.reconstructor->geometry(), a.SLICE, number, status);
-    }
-    rav_write_record(out.slices(), NEXT_RECORD, a.SLICE);
-    ++report.slices;
+  const std::int64_t end = slab.first + slab.count;
+  const auto group = static_cast<std::int64_t>(a.slots.size());
+  for (std::int64_t n = slab.first; go && n < end; n += group) {
+    // A sinogram file that cannot be opened ends the run, after the slices of those read before
+    // it: no record from stale data. One that cannot be read gives a zero slice at its record,
+    // never its neighbour's.
+    std::int32_t read_status = status;
+    const auto count = static_cast<std::size_t>(std::min(group, end - n));
+    const std::size_t held = read_group(p, n, count, a, read_status);
+    reconstruct_group(a, held);
+    for (std::size_t k = 0; k < held; ++k) {
+      const SinogramSlot& slot = a.slots[k];
+      if (p.DISPLAY_GRAPHICS && slot.shown) {
+        rav_loop_display(a.reconstructor->geometry(), slot.SLICE, slot.number, status);
+      }
+      rav_write_record(out.slices(), NEXT_RECORD, slot.SLICE);
+      ++report.slices;
+      if (slot.read) ++report.slices_from_input;
+    }
+    if (read_status != ST_OK) {
+      status = read_status;
+      break;
+    }
   }
   rav_close_output(out);
   if (go) rav_finish_run(report, &out, p.OUTPUT_FILE, NUM_X, NUM_Y, status);
